In the sample store, every student of a class currently gets exactly the same comment, so a phrase from it matches the whole class or nobody. The stored comments should address the student by name, and their wording should vary between classmates and from class to class. They should stay repeatable and about one page long. The standalone sample page must keep its present text.

FillSampleStore binds PageOfComment(classId) as the remark of each student. That function's only input is its variant, which is the class id here, so the bytes cannot differ within a class. Between classes only the number in the first line changes, because the body is one fixed sentence repeated until the text has at least 900 characters. For a store that stands in for a teacher's years of work this is a weak sample. Anything that looks for words in comments probably sees either all rows or none, and a comment shown beside the wrong classmate would look correct.

The obvious place to add variety is PageOfComment itself, but the safety benchmark calls it with variants 1 and 2 as a ready-made page of text, so I want its result to stay byte for byte the same. I therefore move the repeating loop and the GBK conversion into a file-local helper, PageOf, which takes a heading and a sentence. PageOfComment passes its old heading and old sentence to it. A second local function, CommentOf, builds the stored comment from the student number and the class id, and FillSampleStore binds that instead. The student number is cohort * 1000 + position, which is the same seed NameOf already takes, so the name in the comment agrees with the student row.

For the wording I prefer plain remainders to another scramble. There are four strengths and three pieces of advice, both picked by student + classId. Since 4 and 3 have no common factor, twelve consecutive sums give twelve different pairs. Neighbouring students therefore differ, and one student gets a different pair in each of the six classes of the cohort. In a class of 60, each strength falls to 15 students and each piece of advice to 20, so a phrase selects part of a class. Random numbers would make two fills differ, which is no good for comparing measurements.

Take class 7, where the cohort is 1. At present positions 5 and 6 both store PageOfComment(7): the heading 第7份评语： and then the same sentence 27 times. With the new wording, position 5 has student number 1005 and the sum 1012, which picks strength 0 and advice 1. Position 6 has the sum 1013, which picks strength 1 and advice 2. Both headings still begin with 第7份评语, now followed by the student's name. The longest new sentence has 32 characters against 34 in the old one, so a page still passes 900 characters by less than one sentence and the store should keep roughly its size.

A shape without comments still skips the remark insert, so nothing changes there. A test should pin down that PageOfComment(1) returns the same bytes as before, that two neighbouring students of a class have different remarks, that a remark contains the name from the student's own row, and that two fills of the same shape store equal remarks.

@@ -30,17 +30,43 @@
     return name;
 }
 
+QByteArray PageOf(const QString &heading, const QString &sentence)
+{
+    QString text = heading;
+    // The sentence is repeated until the text has at least 900 characters.
+    while (text.size() < 900)
+        text += sentence;
+    return ToGbk(text + QStringLiteral("\r\n"));
+}
+
+// The comment a student gets in a class; student is the number NameOf takes.
+QByteArray CommentOf(int student, int classId)
+{
+    // Four strengths and three pieces of advice: the counts share no factor, so twelve
+    // consecutive turns give twelve different pairs.
+    static const QStringList strengths = {
+        QStringLiteral("该生学习态度端正，上课认真听讲，"),
+        QStringLiteral("该生思维活跃，课堂上积极发言，"),
+        QStringLiteral("该生关心集体，乐于帮助同学，"),
+        QStringLiteral("该生遵守纪律，作业书写工整，"),
+    };
+    static const QStringList advice = {
+        QStringLiteral("希望今后多阅读课外书籍。"),
+        QStringLiteral("希望今后加强体育锻炼。"),
+        QStringLiteral("希望今后更加细心，减少计算错误。"),
+    };
+    const int turn = student + classId;
+    return PageOf(QStringLiteral("第%1份评语，%2：\r\n").arg(classId).arg(NameOf(student)),
+                  strengths.at(turn % strengths.size()) + advice.at(turn % advice.size()));
+}
+
 } // namespace
 
 QByteArray PageOfComment(int variant)
 {
     const QString sentence =
         QStringLiteral("该生学习态度端正，上课认真听讲，积极思考，作业书写工整，能按时完成。");
-    QString text = QStringLiteral("第%1份评语：\r\n").arg(variant);
-    // The sentence is repeated until the text has at least 900 characters.
-    while (text.size() < 900)
-        text += sentence;
-    return ToGbk(text + QStringLiteral("\r\n"));
+    return PageOf(QStringLiteral("第%1份评语：\r\n").arg(variant), sentence);
 }
 
 qint32 SampleStudentOf(const SampleStoreShape &shape, qint32 classId, int position)
@@ -83,7 +109,7 @@
             if (!shape.comments)
                 continue;
             query.setSql(QStringLiteral("insert into remark(id,classid,remark) values(?,?,?)"));
-            query.bind(id).bind(classId).bind(PageOfComment(classId));
+            query.bind(id).bind(classId).bind(CommentOf(cohort * 1000 + position, classId));
             query.execute();
         }
         connection.commitTrans();
